The killed-writes test covers a single history: a previous file exists, one write to it is killed halfway, and the next whole-file save succeeds. It also looks for the temporary file only while the child is still alive, so it does not prove that the later save had anything to clear away. Please cover the other situations a user can meet, for both the save and the GIF recording: no previous file, two kills in a row, and a following gradual write that is abandoned. These outcomes decide whether a crash costs someone their file.

The present test has the right shape but follows one path. For the modes "save" and "gif" it stores 60000 bytes, lets the child get halfway, kills it, and compares the target with those bytes. Then it saves the three bytes 1, 2, 3 and expects the target to hold exactly these, with the temporary file gone. Everything about a killed write that differs from this history is unchecked.

The first weakness is in the existing checks themselves. The test asks whether the temporary file exists before it calls Kill, and the next time it asks is after the final save. If the file vanished somewhere in between, the last EXPECT_FALSE would still pass, although the save had cleared nothing away. SIGKILL cannot be caught, so the child has no chance to clean up and the file has to be there after the kill. Checking it again at that point costs one line and gives the final check its meaning.

The second gap is the target that does not exist yet. Someone who saves under a new name or starts a first recording has no previous file to protect, but a truncated file under the final name would still be wrong, because it looks like a finished one. ReplacingFileWriter promises that the temporary file replaces the target only when Commit succeeds, so a kill before that point must leave no target at all. The present test cannot notice a violation, because it always creates the target first.

The third gap is a second kill. The write that follows the first kill starts while an old temporary file is already in place, and it can be interrupted as well. The previous file must survive this too. At present the only write that ever meets a leftover is the complete WriteFileBytes call at the end of the test, so neither of the child's own writes is tried in that situation.

The fourth gap is the gradual writer used after a kill. ReplacingFileWriter states that a writer destroyed without Commit removes its temporary file and that the target keeps what it had. After a kill the same temporary name is probably already taken by the leftover, since the present test expects the suffix ".lumo-save.tmp" for both modes. An abandoned write should therefore leave the folder clean and the old contents in place.

All of these cases need the same step of running the child until it reports "writing" and killing it there. I move that step into KillHalfway, which takes the mode and the target and includes the additional check after the kill. Copying the block into each test would make it easy to forget that check in one of them. The child object lives only inside the function, so each child is gone before the caller looks at the target, as the inner braces ensure today.

KillHalfway uses ASSERT_EQ on the first line, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never gets halfway still ends the test, as it does now. Without the wrapper, the test would go on to compare files that no killed write had touched, and it would report misleading failures or even passes.

Three smaller pieces are shared as well. The list of modes and file names moves out of the test body to kKilledWrites, so the new tests run both modes without repeating the pairs. TemporaryOf derives the temporary path from the target by appending the suffix, which gives "game.sna.lumo-save.tmp" for "game.sna", the same path the test builds today. The closing save and its two checks become ExpectNextWriteIsClean, because the case without a previous file needs exactly the same ending.

A parameterized gtest suite would be another way to run both modes. I keep the loop with SCOPED_TRACE, because it already names the mode in a failure and it leaves the existing test's name unchanged. I also do not add a new mode to the child program: the histories I want differ in what happens around the child, not in how it writes.

For the second kill I repeat the kill inside the existing test instead of writing a separate one, since the setup is identical. The contents are compared after each attempt, and the attempt number is part of the message. One limit is worth knowing: on the second attempt the check before the kill can be satisfied by the first leftover, so there it is the line "writing" that shows the child has got halfway. The final save then runs over whatever two killed writes have left.

Take the mode "save" in an empty folder. No present line tries this, because WriteFileBytes puts 60000 bytes at "game.sna" before the child starts. In the new test the child starts with no "game.sna". After the kill, "game.sna.lumo-save.tmp" must exist and "game.sna" must not. The save that follows must then produce a file holding 1, 2, 3 and remove the temporary name.

Now take "movie.gif" holding the bytes 9, 8, 7. The child is killed halfway, which leaves "movie.gif.lumo-save.tmp" behind. A ReplacingFileWriter opens the same target, writes "new" and goes out of scope without Commit. The target must still read 9, 8, 7, and the temporary file must be gone. I use the destructor here and not an explicit Discard, because leaving the scope is what happens when a caller returns early on an error.

The new expectations rest on what FileUtils.h promises and on checks that already hold, so they should pass with the program as it stands. The one assumption about the child is that it accepts a target that does not exist yet and a folder that already has a leftover. That is probably so, since it appears to write through the same functions, but it has to be confirmed by running the tests. I do not check the size or contents of the leftover, because how much has reached the disk at the halfway point depends on buffering. The opening comment needs to mention the missing-file and abandoned-write outcomes, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a save or of a GIF recording leaves the user's
-// previous file whole, and the next write to the same file clears away the temporary
-// file it left. The writes run in a child process (KilledWriterChild.cpp) that says on
+// previous file whole, or no file where there was none. The next write to the same file
+// clears away the temporary file it left, whether that write is completed or abandoned.
+// The writes run in a child process (KilledWriterChild.cpp) that says on
 // its standard output when it is halfway, and is killed then.
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the child writes, each with a file name to go with it.
+struct KilledWrite {
+    const char* mode;
+    const char* name;
+};
+constexpr KilledWrite kKilledWrites[] = {{"save", "game.sna"}, {"gif", "movie.gif"}};
+
+// The temporary file that a write to `target` goes through.
+fs::path TemporaryOf(const fs::path& target) { return fs::path(target) += ".lumo-save.tmp"; }
 
 // killed_writer_child with its standard input and output on pipes of the test's.
 class WriterChild {
@@ -83,37 +94,77 @@
     int m_output = -1;
 };
 
+// Runs the child on `target` until it is halfway and kills it there, which leaves its
+// temporary file behind.
+void KillHalfway(const char* mode, const fs::path& target)
+{
+    WriterChild child(mode, target);
+    ASSERT_EQ(child.FirstLine(), "writing");
+    EXPECT_TRUE(fs::exists(TemporaryOf(target))) << "the child is halfway";
+    EXPECT_EQ(child.Kill(), SIGKILL);
+    EXPECT_TRUE(fs::exists(TemporaryOf(target))) << "a killed child clears nothing away";
+}
+
 std::vector<uint8_t> KilledWriteContents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A completed save after a kill stores exactly its own bytes and leaves no temporary file.
+void ExpectNextWriteIsClean(const fs::path& target)
+{
+    ASSERT_TRUE(utils::WriteFileBytes(platform::FromFsPath(target), std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(KilledWriteContents(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(TemporaryOf(target)));
+}
+
 TEST(KilledWritesTest, AKillMidWriteLeavesThePreviousFileWhole)
 {
-    struct Case {
-        const char* mode;
-        const char* name;
-    };
-    for (const Case& c : {Case{"save", "game.sna"}, Case{"gif", "movie.gif"}}) {
+    for (const KilledWrite& c : kKilledWrites) {
         SCOPED_TRACE(c.mode);
         lumo::test::TempFolder folder;
         const fs::path target = folder / c.name;
-        const fs::path temporary = folder / (std::string(c.name) + ".lumo-save.tmp");
         std::vector<uint8_t> previous(60000);
         for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<uint8_t>(i * 13);
         ASSERT_TRUE(utils::WriteFileBytes(platform::FromFsPath(target), previous));
+        // The second write starts with the temporary file of the first still there.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(KillHalfway(c.mode, target));
+            EXPECT_EQ(KilledWriteContents(target), previous) << "after kill " << attempt;
+        }
+        ExpectNextWriteIsClean(target);
+    }
+}
+
+TEST(KilledWritesTest, AKillMidWriteLeavesNoFileWhereThereWasNone)
+{
+    for (const KilledWrite& c : kKilledWrites) {
+        SCOPED_TRACE(c.mode);
+        lumo::test::TempFolder folder;
+        const fs::path target = folder / c.name;
+        ASSERT_NO_FATAL_FAILURE(KillHalfway(c.mode, target));
+        EXPECT_FALSE(fs::exists(target));
+        ExpectNextWriteIsClean(target);
+    }
+}
+
+TEST(KilledWritesTest, AnAbandonedWriteAfterAKillLeavesOnlyThePreviousFile)
+{
+    for (const KilledWrite& c : kKilledWrites) {
+        SCOPED_TRACE(c.mode);
+        lumo::test::TempFolder folder;
+        const fs::path target = folder / c.name;
+        const std::vector<uint8_t> previous{9, 8, 7};
+        ASSERT_TRUE(utils::WriteFileBytes(platform::FromFsPath(target), previous));
+        ASSERT_NO_FATAL_FAILURE(KillHalfway(c.mode, target));
         {
-            WriterChild child(c.mode, target);
-            ASSERT_EQ(child.FirstLine(), "writing");
-            EXPECT_TRUE(fs::exists(temporary)) << "the child is halfway";
-            EXPECT_EQ(child.Kill(), SIGKILL);
+            utils::ReplacingFileWriter writer;
+            ASSERT_TRUE(writer.Open(platform::FromFsPath(target)));
+            EXPECT_TRUE(writer.Write("new"));
         }
         EXPECT_EQ(KilledWriteContents(target), previous);
-
-        ASSERT_TRUE(utils::WriteFileBytes(platform::FromFsPath(target), std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(KilledWriteContents(target), (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(TemporaryOf(target)));
     }
 }
 
